The language switcher tests read translated texts only after a switch has finished. Nothing checks what a window finds while it is being retranslated, which is when real windows fetch their texts. Please cover that for English, German and Spanish, so that windows cannot silently end up one language behind.

A window derived from ITranslatorWidget sets its texts again inside Retranslate, and the interface promises that this happens in the language now in force. The present checks do not pin that down. Retranslate in CountingWindow increments m_calls and runs m_then if it is set, but it looks up no text itself. The check that expects "Verbunden" calls QCoreApplication::translate from the test body, once the switch has already returned.

The gap is therefore one of order. Suppose the switcher called the windows first and put the new translator in force afterwards. On a switch from 0 to 1, a window would read "Connected" during its call, while the later lookup in the test body would still give "Verbunden". The counter would be right too, so the present checks would pass although every window showed the old language. With the lookup made during the call, the same fault leaves "Connected" in the recorded text where "Verbunden" is expected, and the check fails.

The m_then hook already runs inside Retranslate, so I can use it for the lookup and leave CountingWindow's behaviour alone. Giving the class a text member that it fills on each call would also work, but every other test that uses a CountingWindow would then carry a lookup it has no use for. The comment on m_then names adding and destroying windows as its purpose, so it has to mention looking up a text as well.

I go through languages 1, 2 and 0 in that order, expecting "Verbunden", "Conectada" and "Connected". Each expected text differs from the one before it, so a text left over from the previous switch cannot pass, and neither can a call that never happens. Ending on 0 also covers the return to the English source texts, where a translator taken out too late would still give "Conectada". One window is enough, because the question is whether the language is in force when the call arrives. The recorded string has to be declared before the window, so that it outlives the hook that writes to it.

@@ -24,8 +24,8 @@
     void Retranslate() override
     {
         ++m_calls;
-        // m_then runs inside the switch, after the count, so a test can add or destroy windows
-        // while the switcher is still calling them.
+        // m_then runs inside the switch, after the count, so a test can add or destroy windows,
+        // or look up a text, while the switcher is still calling them.
         if (m_then) {
             m_then();
         }
@@ -103,6 +103,24 @@
     EXPECT_EQ(QCoreApplication::translate("TableHeaderForm", "Connected"), QStringLiteral("Verbunden"));
 }
 
+TEST_F(LinguasetTest, NewLanguageIsInForceWhenAWindowIsCalled)
+{
+    int calls = 0;
+    QString seen;
+    CountingWindow window(calls);
+    // Looked up inside Retranslate, where a real window sets its texts. A switcher that called the
+    // windows before changing the language would leave the previous language's text here.
+    window.m_then = [&] { seen = QCoreApplication::translate("TableHeaderForm", "Connected"); };
+    const struct {
+        int language;
+        const char* connected;
+    } cases[] = {{1, "Verbunden"}, {2, "Conectada"}, {0, "Connected"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(m_lib->TranslationLan(c.language));
+        EXPECT_EQ(seen, QString::fromUtf8(c.connected)) << c.language;
+    }
+}
+
 TEST_F(LinguasetTest, TextsComeFromTheChosenLanguage)
 {
     const struct {
